The archive metadata tests do not check removal when a folder carries both the attribute and the hidden file. A record left in either place could keep the folder looking like an archive. Cover that state, with a valid and with an invalid attribute.

The test that lets the attribute win over the file ends in an interesting state. The folder has an attribute without "Src", which is invalid, and beside it a hidden file that would make a read say yes. The test checks that `isArchive` returns false and stops there. Removal matters most in this state: if `removeAt` took the attribute and left the file, the next read would probably fall back to the file, and a folder that was no archive before the removal would become one after it.

`removeAt` is documented to remove the record from both places and to return true when either removal worked. An implementation that stopped after the first success would return the same true, so the return value alone does not pin this down. The tests have to look at the attribute and the file separately, with `hasAttribute` and `exists`.

I continue the existing test for the invalid attribute, because its setup is already the one I need. After `removeAt` I expect no attribute, no hidden file and a false `isArchive`. The valid case gets its own test. There `setAt` stores `requiredOnly()` first, and the file is written directly afterwards. This order matters because `setAt` may clean up an older file, and I do not want the setup to depend on that. An assertion on `hasAttribute` confirms that the record really went to the attribute. With both places filled, the first `removeAt` must return true and leave neither behind, and a second call must return false. If one place survived the first call, that second call would find something to remove and return true.

The suite runs for tmpfs, ramfs and vfat, but only a volume that takes attributes can hold both records. The new test therefore skips when `takesAttributes` is false. The checks rest on the documented contract of `removeAt`, so the program itself should need no change.

@@ -254,6 +254,11 @@
     ASSERT_TRUE(ExtendedAttribute::set(ArchiveMetadata::attributeName(),
                                        xmlPropertyListData(without(requiredOnly(), "Src")), dir));
     EXPECT_FALSE(ArchiveMetadata::isArchive(dir, nullptr)) << "an invalid attribute is not passed over";
+    // Were the valid file left behind, removal would turn the folder into an archive.
+    EXPECT_TRUE(ArchiveMetadata::removeAt(dir));
+    EXPECT_FALSE(hasAttribute(dir));
+    EXPECT_FALSE(exists(hidden));
+    EXPECT_FALSE(ArchiveMetadata::isArchive(dir, nullptr)) << "the file went with the attribute";
 }
 
 TEST_P(ArchiveMetadataOnVolume, AFallbackRecordIsNotHiddenByAnOlderAttribute)
@@ -283,6 +288,21 @@
     EXPECT_EQ(record.value("SrcDisp").toString(), QStringLiteral("New"));
 }
 
+TEST_P(ArchiveMetadataOnVolume, RemovalClearsBothPlaces)
+{
+    if (!takesAttributes)
+        GTEST_SKIP() << "no attributes on this file system";
+    // The file is written directly and last, so both places are filled whatever setAt does with an
+    // older file.
+    ASSERT_TRUE(ArchiveMetadata::setAt(dir, requiredOnly()));
+    ASSERT_TRUE(hasAttribute(dir));
+    test::writeFile(hidden, xmlPropertyListData(requiredOnly()).toStdString());
+    EXPECT_TRUE(ArchiveMetadata::removeAt(dir));
+    EXPECT_FALSE(hasAttribute(dir));
+    EXPECT_FALSE(exists(hidden));
+    EXPECT_FALSE(ArchiveMetadata::removeAt(dir)) << "one call clears both places";
+}
+
 // Each test of the fixture runs once per name. The name reaches SetUp through GetParam and selects
 // how the volume is mounted.
 INSTANTIATE_TEST_SUITE_P(Volumes, ArchiveMetadataOnVolume, testing::Values("tmpfs", "ramfs", "vfat"));
